The terminal output filter follows whether a program shows the alternate screen and whether the paste frame is on, but it ignores the terminal's full reset, ESC c. When a full-screen program dies and the user resets the terminal, the filter still reports the alternate screen, and the shell's output after the reset is missing from the main screen's text. A paste frame left on is still reported as on, too. After a full reset, also one that interrupts an unfinished string sequence, the filter should report the main screen and no paste frame. The request counts and the filtered plain text should stay as they are.

The filter keeps two pieces of terminal state besides its text: m_alternateScreen and m_pasteFrame. As far as escapes outside control sequences go, neither is touched today. In State::escape the byte after ESC goes to afterEscape, which yields only the next state, and for 'c' that is its last line, State::ground. So ESC c, the full reset (RIS), is removed from the text correctly, but its effect on the terminal is lost.

That matters because a full reset is how people recover from a full-screen program that died without sending its closing mode switches. The terminal goes back to the main screen, while the filter still believes it is on the alternate one. The keep lambda appends to main only when m_alternateScreen is false, so everything the shell writes afterwards is left out of the main screen's text until some program happens to switch the mode off. TerminalSessionOutputStream asks for that text with every run of bytes, so the loss would reach whatever reads its pieces.

Take the input ESC [?1049h, "draw", ESC c, "ls" and a line feed, on a fresh filter. Under the present code the plain text is "drawls" plus the line feed, the main screen's text is empty, and isOnAlternateScreen() still answers true. With the reset honoured, the plain text is identical, the main screen's text is "ls" plus the line feed, and isOnAlternateScreen() answers false. alternateScreenRequests() is 1 in both cases.

The natural place for this is the point where the byte after ESC is taken, and there are two such points. State::stringEscape also hands its byte to afterEscape unless it is a backslash, because any other escape starts a new sequence there. A title that was never terminated, followed by a reset, is just the kind of broken output a reset is meant to clean up. For example, ESC [?2004h, then ESC ]0;title, then ESC c leaves the paste frame on today; it should be off, with pasteFrameRequests() still at 1. I want one small lambda in filter, called from both states, so that the two paths cannot drift apart.

I considered putting the assignments into afterEscape itself, but it is declared static and only maps a byte to a state. Making it a member with side effects would need the header to change. finishControlSequence is the other place that writes these flags, but it works on the final byte and the parameters of a control sequence, and a reset has neither. A sentence in its comment pointing to the reset is enough there, since a reader looking for what ends these modes will probably start at that function.

The main-screen buffer needs some care. When a control sequence switches the screen, the text gathered so far may have to be copied into main. A reset never needs that copy, because it can only leave the alternate screen. If that screen showed when the run began, mainDiffers starts out true whenever mainScreenText is given, and if it was entered during the run, the control-sequence branch should already have set it. Clearing m_alternateScreen is therefore sufficient, and I will say so in the comment because the omission otherwise looks like an oversight.

The counters should not go back to zero. They say how often the output has asked for each mode so far, and a caller comparing two readings would be misled if the number dropped. Only the direct pair ESC c should count as a reset. A 'c' that ends a control sequence, as in ESC [c, is a device attributes request and never comes through this path. The same goes for a 'c' after an intermediate byte, since that byte is the one that follows ESC.

Tests should pin both examples, a reset on the main screen that changes nothing, and ESC [c on the alternate screen leaving it showing. A split between ESC and 'c' deserves a case of its own: m_state is a member, so the second run begins in State::escape with the alternate screen still set, and "ls" after the reset must still reach the main screen's text. The clearing of m_parameters can stay where it is in State::escape, because a reset leads to State::ground and reads no parameters.

@@ -12,6 +12,8 @@
 using ControlCharacter::bell;
 // CAN and SUB abandon any sequence in progress.
 bool cancels(char c) { return c == 0x18 || c == 0x1a; }
+// The byte after ESC that asks for a full reset (RIS): the terminal goes back to how it started.
+constexpr char fullReset = 'c';
 // Text, UTF-8 bytes and the controls that edit a line stay; other controls go.
 bool keptInGround(char c) { return c == '\t' || c == '\n' || c == '\r' || c == '\b' || (c & 0x80) || (c >= 0x20 && c != 0x7f); }
 
@@ -69,6 +71,8 @@
 }
 
 // The alternate screen's modes: 47 and 1047 switch it, 1049 saves the cursor as well.
+// A full reset ends them too, and the paste frame; it is no control sequence, so filter()
+// sees to it.
 void TerminalOutputTextFilter::finishControlSequence(char final)
 {
     if ((final == 'h' || final == 'l') && m_parameters.startsWith('?')) {
@@ -94,6 +98,18 @@
     char *keptEnd = kept.data();
     QByteArray main;
     bool mainDiffers = m_alternateScreen && mainScreenText;
+    // Takes the byte after an ESC, in a string or outside one. A full reset brings back the
+    // main screen and ends the paste frame, though neither mode is switched off by number.
+    // The requests counted so far stand: they tell how often a mode was asked for, not
+    // whether it is on. `main` needs no start here, as it does at a mode switch: a reset can
+    // only leave the alternate screen, and once that has shown, mainDiffers is set.
+    const auto takeAfterEscape = [&](char c) {
+        if (c == fullReset) {
+            m_alternateScreen = false;
+            m_pasteFrame = false;
+        }
+        m_state = afterEscape(c);
+    };
     const auto keep = [&](const char *from, std::size_t count) {
         if (mainDiffers && !m_alternateScreen)
             main.append(from, qsizetype(count));
@@ -132,7 +148,7 @@
         case State::ground:  // taken above
             break;
         case State::escape:
-            m_state = afterEscape(c);
+            takeAfterEscape(c);
             if (m_state == State::controlSequence)
                 m_parameters.clear();
             break;
@@ -167,8 +183,12 @@
                 m_state = State::ground;
             break;
         case State::stringEscape:
-            // ESC "\" ends the string; any other escape starts a new sequence.
-            m_state = c == '\\' ? State::ground : afterEscape(c);
+            // ESC "\" ends the string; any other escape starts a new sequence, and a full
+            // reset counts here as well.
+            if (c == '\\')
+                m_state = State::ground;
+            else
+                takeAfterEscape(c);
             break;
         }
     }
